The booking diagnostics report does not add up. The office row counts units of providers who have no row of their own, and the team totals take units and estimates from appointments whose booker is not listed or was never recorded, while their appointment count leaves out those without a booker. A reader cannot tell where the difference lies. Show these remainders on lines of their own, for both periods, only when there is something to show, and make the totals cover all of it. Members' own shares stay measured against appointments with a recorded booker.

The report prints two tables that each end in a totals row, and in both tables that row can be larger than the rows above it with nothing to explain the gap. In the provider table, Office Totals prints office_booked, which the comment describes as the appointments of every provider, listed or not. The office percent beside it divides booked_sum by office_booked, so it drops below the whole exactly when some units belong to no printed row. The percentage hints at a remainder, but no line states it.

The team table has a stranger version of the same problem, because its totals row mixes two sets of appointments. count and count_ly require EmployeeID to be set, whereas t_units and t_est and their last-year counterparts have no such condition. The row therefore shows the number of appointments somebody booked next to the units and income of every appointment. The existing comment admits that units and estimate can exceed the members' sum, but the printed page does not say so.

Two different groups cause the gap in the team table. Some appointments have an EmployeeID that the member query leaves out, since it takes only employees who are not marked inactive and whose ID is above 1. Others have no EmployeeID at all. I want a separate row for each, because the first is work by somebody who is no longer listed, while the second is a gap in record keeping, and an office would act on them differently.

For the providers, a subtraction is enough. office_booked less booked_sum is what the printed rows leave out, and the same holds for last year. The result is 64-bit because booked_sum is 64-bit, so it needs no special care. The new row leaves the free-units and personal-percent cells blank. No free time is worked out for these providers here, and printing a zero would claim that they had none.

Take an office that booked 120 units, of which the listed providers account for 100. Today the office row shows 120 booked and an office percent of 100 against 120, and the other 20 units appear nowhere. With the new row, Not Listed Above shows 20 and its share of 120. The office row then measures 120 against 120, so the office percent column adds up to its own total. If booked_sum equals office_booked in both periods, the extra row is not printed and the office percent is computed from the same two numbers as before.

I leave the personal percent in the office row as it is, the office's booked units over the listed providers' free units. One could argue for dividing the listed bookings instead, but that cell answers a different question from the one raised here, and changing it would alter a figure that people may already compare from one period to the next.

For the team I do not subtract. The units in each member's row are cut to a whole number, and the estimate is money, so a remainder built from printed values could drift, and I would have to accumulate three figures for two periods. The code already asks for count, units and estimate in a single statement per member. I generalise that statement to take any condition on the booker, so that members, unlisted bookers, missing bookers and the whole period are all read in the same way.

The condition for unlisted bookers has to be the exact complement of the member list, or an appointment would be counted twice or lost. I therefore keep the member condition in one string, kListedMembers, and use it both in the query that lists members and inside a NOT IN subquery. If somebody later changes who counts as a listed member, the remainder follows. An EmployeeID that matches no employee also lands in this row, which is right, since no printed row covers it.

NOT IN has a well-known trap with NULL. An appointment without a booker makes the comparison unknown, so it would drop out silently; I state EmployeeID is not NULL explicitly and let the other row take the missing ones. A NULL inside the subquery would empty the result, but the subquery requires ID > 1, so it cannot return one. The statement also has to run on every engine the program supports. A plain subquery is probably handled, but it should be checked on each of them.

The shares need a decision. Today a member's percentage is measured against appointments that somebody booked, and I keep that denominator so that no member's figure moves. Unlisted bookers belong to that same population, so their row gets a share like any member's. Appointments without a booker are outside it, so their share cell is blank. The share in the totals row remains count against itself, while the number beside it becomes the count of all appointments in the period, matching the units and estimate in the same row.

As an example, suppose two listed members booked 50 and 30 appointments, an inactive member booked 10, and 10 have no booker, with two units each. Today the members' rows show 100 and 60 units, and the totals row shows 90 appointments and 200 units, which leaves 40 units unexplained. Under the new code Not Listed Above shows 10 appointments and 20 units with a share of 10 in 90, and No Booker Recorded shows 10 appointments and 20 units without a share. The totals row shows 100 appointments and 200 units. The two members still have 50 and 30 out of 90.

Either remainder row is printed when this year's or last year's period has at least one such appointment. Testing only the current period would hide a gap in the last-year columns, whose totals are printed in any case. I test the count in the team table rather than the units, because an appointment with zero or missing units still belongs in the App.# column. In the provider table the units are the only thing counted, so there the test is on units.

An empty period needs no new handling. Count(*) gives zero, the SUM columns give NULL, and those pass through ReturnVal and ReturnCur, which turn NULL into zero. A percentage with a zero divisor can already reach ReturnPercent today when count is zero, so the new rows send it no new kind of input. The four separate SUM statements for the totals also become unnecessary, since one statement per period reads the count, units and estimate together, and the small scalar helper loses its last use.

Tests should pin down three situations. With every appointment belonging to a listed provider and a listed member, the tables should be the same as now. With an unlisted provider, an inactive booker and a missing booker, the three extra rows should appear, and the booked, appointment, units and income columns should add up to their totals, provided that units are whole numbers. With such appointments only in last year's period, the rows should still appear, with zero bookings for this year. A check on a member's percentage in the second situation would guard the unchanged denominator.

@@ -1,6 +1,8 @@
 // Booking diagnostics: how many appointment units each provider had free in
 // a period against how many were booked, this year and the same period a
-// year before, then the same counts per team member who booked them.
+// year before, then the same counts per team member who booked them. Each
+// table names what its own rows leave out (providers or members not listed,
+// appointments without a booker), so that its rows add up to its totals.
 #include "appointments/availability.h"
 #include "common/common_functions.h"
 #include "common/datetime.h"
@@ -18,10 +20,22 @@
 // format, so this year's and last year's filters compare alike.
 std::string Day(const DateTime& d) { return Format(Variant(d), "yyyy-mm-dd"); }
 
+// The employees with a row of their own in the team table: those not marked inactive, where a Null
+// Active counts as active, and whose ID is above 1. The row for bookers not listed is the
+// complement of this same condition.
+const std::string kListedMembers = "(Active is null or Active <> 0) AND ID > 1";
+
+// The sums of a group of appointments as the database gives them: units and estimate are Null when
+// the group is empty.
+struct TeamSums {
+  Variant count, units, estimate;
+};
+
 }  // namespace
 
 // The office-wide sums come first, because each provider's row divides by them. Then come one row
-// per provider, the office row and the team table, each printed from one body string of
+// per provider, a row for units of providers not listed when there are any, the office row and the
+// team table, each printed from one body string of
 // "|"-separated cells and ";"-ended rows.
 void clsReports::srptBookingDiagnostics(DateTime dtStart, DateTime dtEnd) {
   const db::Snapshot snapshot(conn_);
@@ -102,14 +116,25 @@
     RaiseProgress(static_cast<uint8_t>(50 + (total > 0 ? done * 50 / total : 50)));
     providers.MoveNext();
   }
+  // What the office booked beyond the rows above: units of providers the list leaves out, or of no
+  // provider. Their free units are not counted, so those cells and the personal percents are blank.
+  const int64_t unlisted = office_booked - booked_sum;
+  const int64_t unlisted_ly = office_booked_ly - booked_sum_ly;
+  if (unlisted != 0 || unlisted_ly != 0) {
+    body += "Not Listed Above||" + std::to_string(unlisted) + "||" +
+            ReturnPercent(Variant(static_cast<double>(unlisted)), Variant(office_booked)) + "||" +
+            std::to_string(unlisted_ly) + "||" +
+            ReturnPercent(Variant(static_cast<double>(unlisted_ly)), Variant(office_booked_ly)) + ";";
+  }
   // The office's row: what the providers had free, what the office booked
   // (appointments of every provider, listed or not), and the shares of it.
+  // The office percent is the whole, which the rows above add up to.
   body += "Office Totals|" + std::to_string(avail_sum) + "|" + std::to_string(office_booked) + "|" +
           ReturnPercent(Variant(static_cast<double>(office_booked)), Variant(static_cast<double>(avail_sum))) + "|" +
-          ReturnPercent(Variant(static_cast<double>(booked_sum)), Variant(office_booked)) + "|" +
+          ReturnPercent(Variant(static_cast<double>(office_booked)), Variant(office_booked)) + "|" +
           std::to_string(avail_sum_ly) + "|" + std::to_string(office_booked_ly) + "|" +
           ReturnPercent(Variant(static_cast<double>(office_booked_ly)), Variant(static_cast<double>(avail_sum_ly))) +
-          "|" + ReturnPercent(Variant(static_cast<double>(booked_sum_ly)), Variant(office_booked_ly)) + "|;";
+          "|" + ReturnPercent(Variant(static_cast<double>(office_booked_ly)), Variant(office_booked_ly)) + "|;";
   vsp.TextAlign(1);
   vsp.StartTable();
   vsp.AddTable("<2.3in|^.6in|^.6in|>.7in|>.7in|^.6in|^.6in|>.7in|>.7in",
@@ -122,56 +147,64 @@
 
   // The team: appointments each member booked (by EmployeeID, who made the
   // booking), their share of the office's bookings, units and estimate.
+  // Appointments of bookers not listed, and those without a booker, follow
+  // on rows of their own.
   vsp.FontBold(true);
   vsp.Text("Team Booking Diagnostics");
   vsp.FontBold(false);
   vsp.KeepWithNext();
-  auto scalar = [&](const std::string& sql) {
-    db::Recordset rs = Open(sql);
-    return rs[0L].Value();
-  };
   auto team_period = [&](const DateTime& a, const DateTime& b) {
     return "[Date] >= '" + Day(a) + "' AND [Date] <= '" + Day(b) + "'";
   };
-  // Shares count only appointments someone booked (EmployeeID set). The unit and estimate totals
-  // below take every appointment in the period, booker or not.
-  const Variant count = scalar("Select Count(*) from PatientAppointments where " +
-                               team_period(dtStart, dtEnd) + " AND EmployeeID is not NULL");
-  const Variant count_ly = scalar("Select Count(*) from PatientAppointments where " +
-                                  team_period(ly_start, ly_end) + " AND EmployeeID is not NULL");
-  const Variant t_units = scalar("Select SUM([Units]) from PatientAppointments where " + team_period(dtStart, dtEnd));
-  const Variant t_units_ly = scalar("Select SUM([Units]) from PatientAppointments where " + team_period(ly_start, ly_end));
-  const Variant t_est = scalar("Select SUM([Estimate]) from PatientAppointments where " + team_period(dtStart, dtEnd));
-  const Variant t_est_ly = scalar("Select SUM([Estimate]) from PatientAppointments where " + team_period(ly_start, ly_end));
-  // Members are those not marked inactive, where a Null Active counts as active, and whose ID is
-  // above 1.
-  db::Recordset members = Open("SELECT * FROM Employees WHERE (Active is null or Active <> 0) AND ID > 1 ORDER BY LastName");
+  // Reads the sums of one period's appointments that meet `who`, a condition on the booker starting
+  // with " AND ", or of every appointment in the period when `who` is "".
+  auto team_sums = [&](const std::string& who, const DateTime& a, const DateTime& b) {
+    db::Recordset rs = Open("Select Count(*) as N, SUM([Units]) as U, SUM([Estimate]) as E from "
+                            "PatientAppointments where " + team_period(a, b) + who);
+    return TeamSums{rs["N"].Value(), rs["U"].Value(), rs["E"].Value()};
+  };
+  // Shares count only appointments someone booked (EmployeeID set). The totals row below takes
+  // every appointment in the period, booker or not.
+  const Variant count = team_sums(" AND EmployeeID is not NULL", dtStart, dtEnd).count;
+  const Variant count_ly = team_sums(" AND EmployeeID is not NULL", ly_start, ly_end).count;
+  db::Recordset members = Open("SELECT * FROM Employees WHERE " + kListedMembers + " ORDER BY LastName");
   std::string team;
-  // Builds four cells for one member and period: appointments booked, their share of all (count or
-  // count_ly), units summed and cut to a whole number, and the estimate as currency.
-  auto member_row = [&](const std::string& key, const DateTime& a, const DateTime& b, const Variant& all) {
-    db::Recordset rs = Open("Select Count(*) as N, SUM([Units]) as U, SUM([Estimate]) as E from "
-                            "PatientAppointments where EmployeeID = " + key + " AND " + team_period(a, b));
-    const Variant n = rs["N"].Value();
-    return cf.returnStr(n) + "|" + ReturnPercent(n, all) + "|" +
-           std::to_string(static_cast<long>(cf.ReturnVal(rs["U"].Value()))) + "|" +
-           Format(Variant(cf.ReturnCur(rs["E"].Value())), "Currency");
+  // Builds the four cells of one period: appointments, their share as given, units summed and cut
+  // to a whole number, and the estimate as currency.
+  auto team_cells = [&](const TeamSums& s, const std::string& share) {
+    return cf.returnStr(s.count) + "|" + share + "|" +
+           std::to_string(static_cast<long>(cf.ReturnVal(s.units))) + "|" +
+           Format(Variant(cf.ReturnCur(s.estimate)), "Currency");
+  };
+  // Adds a row for appointments that no member's row counts, when either period has any. Without
+  // `shared` the share cells are blank: the shares do not count those appointments.
+  auto leftover_row = [&](const std::string& name, const std::string& who, bool shared) {
+    const TeamSums now = team_sums(who, dtStart, dtEnd), ly = team_sums(who, ly_start, ly_end);
+    if (cf.ReturnVal(now.count) == 0 && cf.ReturnVal(ly.count) == 0) return;
+    team += name + "|" +
+            team_cells(now, shared ? ReturnPercent(now.count, count) : std::string()) + "|" +
+            team_cells(ly, shared ? ReturnPercent(ly.count, count_ly) : std::string()) + ";";
   };
   while (!members.Eof()) {
-    const std::string key = cf.returnStr(members["ID"].Value());
+    const std::string who = " AND EmployeeID = " + cf.returnStr(members["ID"].Value());
+    const TeamSums now = team_sums(who, dtStart, dtEnd), ly = team_sums(who, ly_start, ly_end);
     team += frame::EscapeCell(cf.returnStr(members["LastName"].Value()) + ", " +
                               cf.returnStr(members["FirstName"].Value())) +
-            "|" + member_row(key, dtStart, dtEnd, count) + "|" + member_row(key, ly_start, ly_end, count_ly) + ";";
+            "|" + team_cells(now, ReturnPercent(now.count, count)) + "|" +
+            team_cells(ly, ReturnPercent(ly.count, count_ly)) + ";";
     members.MoveNext();
   }
-  // The totals row's share is the count against itself, the whole. Its units and estimate are
-  // every appointment in the period, so they can exceed the members' sum.
-  auto totals = [&](const Variant& n, const Variant& u, const Variant& e) {
-    return cf.returnStr(n) + "|" + ReturnPercent(n, n) + "|" +
-           std::to_string(static_cast<long>(cf.ReturnVal(u))) + "|" +
-           Format(Variant(cf.ReturnCur(e)), "Currency");
-  };
-  team += "Totals|" + totals(count, t_units, t_est) + "|" + totals(count_ly, t_units_ly, t_est_ly) + ";";
+  // Bookers without a row above, then appointments that name no booker. NOT IN never holds for a
+  // Null EmployeeID, so no appointment is in both rows.
+  leftover_row("Not Listed Above",
+               " AND EmployeeID is not NULL AND EmployeeID NOT IN (SELECT ID FROM Employees WHERE " +
+                   kListedMembers + ")",
+               true);
+  leftover_row("No Booker Recorded", " AND EmployeeID is NULL", false);
+  // The totals row counts every appointment in the period, as the rows above do together. Its
+  // share is the booked count against itself, the whole.
+  team += "Totals|" + team_cells(team_sums("", dtStart, dtEnd), ReturnPercent(count, count)) + "|" +
+          team_cells(team_sums("", ly_start, ly_end), ReturnPercent(count_ly, count_ly)) + ";";
   vsp.StartTable();
   vsp.AddTable("<2.1in|^.5in|>.7in|^.6in|>.9in|^.5in|>.7in|^.6in|>.9in",
                "Team Member\r\n(Last Name, First Name)|App.#|Total%|Units#|Est. Income$|L/Y App.#|L/Y "
